The code that turns a written time into a Span says several things twice. The day and the minute Span build their ends with the same statements. Counts such as -90m or -2w repeat a cast in almost every unit, and a check for a second minus sign stands apart from the number parsing that it protects. The weekday lookup and the split between a day word and its time are also harder to follow than their rules. Please simplify this, so that each rule is easy to find and change. Accepted texts, resulting Spans and Refusals must stay as they are.

The two helpers dayOf and minuteOf differ in only two things: which parts of the CivilTime they set to zero, and how long the Span is. Everything else is written twice. Both convert the start with toDateTime, add a length to from.days, and pass the sum through toCivil and toDateTime again. That round trip matters, because toDateTime promises the same bits for equal parts, and a raw sum such as from.days + 1.0 / minutesADay carries no such promise. Today the only remark about the round trip stands in dayOf, and it does not give this reason.

I therefore want one helper, spanFrom, that takes the start in civil parts and a length in days. dayOf and minuteOf keep the part that is really theirs, which is the truncation, and then call it with 1 or with 1 / minutesADay. The comment about the end moves to spanFrom and states the reason. I considered a single function with a flag for day or minute, but the callers read better with two names, and a flag would only bring the branch back inside.

The casts in backwards exist because hoursADay and minutesADay are of type int, so a plain count / minutesADay would be an integer division. If these two constants are doubles, the division is a floating-point one without a cast, and its operands have the same values as before. daysAWeek has to stay an int, because daysAgo uses it with the modulo operator. The week case needs no cast either: count is at most 1,000,000 there, so count * daysAWeek is at most 7,000,000, which fits an unsigned int and converts to double exactly.

The condition in backwards also mixes several concerns. It tests the length, the leading minus sign and the first digit, but only after begin and last have been computed. For an empty text, last is formed from a position before the start of the text, although it is not dereferenced. I prefer to test the length and the sign first and to form the pointer afterwards, so that the order of the statements matches what they depend on.

The explicit digit test is needed today because from_chars accepts a minus sign when it reads into a signed int. Without that test, "--7d" would read as -7 and name a day in the future. With an unsigned count, from_chars accepts no sign, so it reports a failure for "--7d" by itself. It also rejects any other first character that is not a digit, so the separate test can go. A number too large for the type still sets failure, and one that fits but exceeds most is still refused by the comparison.

daysAgo goes through the weekday names and, on a match, computes the distance back with a double modulo. I find it more direct to walk back from today: for each ago from 0 to 6, take the index of that day in days and return ago when the name matches. The order of the search changes, but no two weekday names share their first three letters, and shorter words are refused, so at most one name can match. The length test does not depend on the loop, so it moves in front of it. The outer modulo stays, because today - ago can be negative near day 0.

The day number itself comes from a conversion to civil parts, back to a DateTime, and then a cast to int. The date functions already declare dayNumber, which gives the number of the day without its time and counts from the same day 0. Using it states the intent and removes one conversion.

In readSpan, the position end is used three times: to cut the first word, to detect that nothing follows, and to cut the rest. takeUntil does this split in one call and leaves an empty rest when there is no blank. Because words is trimmed, it cannot end in a blank, so an empty rest means exactly that the day word stands alone. I keep the surrounding if and its fall-through to the Refusal, since "yesterday 24/12/2026" must not get a second attempt as a date.

Two inputs show that the results hold. With now.days at 45000.5, "-90m" gives 45000.5 - 0.0625 = 45000.4375 under both forms, so the Span starts at 10:30 and ends at 10:31. On the same day, "mon" gives ((45000 - 2) % 7 + 7) % 7 = 2 today. In the new loop, the index is 4 for ago 0, 3 for ago 1 and 2 for ago 2, where "monday" matches, so the answer is again 2.

The journal uses both from and behind of these Spans as limits for listing and from for deletion, so exact equality is the thing to protect. Tests should pin down that the behind of one day equals the from of the next, and the same for minutes. They should also cover "-", "--7d", "-7xd", "-1000001d", a two-letter weekday, every weekday name from one fixed day, and a day word both with and without a time.

@@ -21,27 +21,32 @@
 
 namespace {
 
-constexpr int hoursADay = 24;
-constexpr int minutesADay = 24 * 60;
+// These two are doubles, so that a division by them keeps the fraction of a day.
+constexpr double hoursADay = 24;
+constexpr double minutesADay = hoursADay * 60;
 constexpr int daysAWeek = 7;
+
+/// The Span from that start, with its length in days. The end is taken back through civil time, so that it
+/// has the same bits as the start of the Span that follows.
+Span spanFrom(const CivilTime& start, double length) {
+  const DateTime from = toDateTime(start);
+  return {from, toDateTime(toCivil({from.days + length}))};
+}
 
 Span dayOf(DateTime moment) {
   CivilTime start = toCivil(moment);
-  // The day starts at midnight and ends one day later, with the end taken back through civil time.
   start.hour = start.minute = start.second = 0;
-  const DateTime from = toDateTime(start);
-  return {from, toDateTime(toCivil({from.days + 1}))};
+  return spanFrom(start, 1);
 }
 
 Span minuteOf(DateTime moment) {
   CivilTime start = toCivil(moment);
   start.second = 0;
-  const DateTime from = toDateTime(start);
-  return {from, toDateTime(toCivil({from.days + 1.0 / minutesADay}))};
+  return spanFrom(start, 1 / minutesADay);
 }
 
 /// How many days ago a day was that is called so; none for another word.
-std::optional<int> daysAgo(const std::string& word, DateTime now) {
+std::optional<int> daysAgo(std::string_view word, DateTime now) {
   if (word == "today") return 0;
   if (word == "yesterday") return 1;
   constexpr std::string_view days[] = {"saturday",  "sunday",   "monday", "tuesday",
@@ -49,36 +54,36 @@
   // Prefixes shorter than three letters are not taken, so "s" or "t" match no day while "sat" and
   // "mon" do.
   constexpr std::size_t shortest = 3;
-  const int today = static_cast<int>(toDateTime(toCivil(now)).days);  // day 0 was a Saturday
-  for (int day = 0; day < daysAWeek; ++day) {
-    if (word.size() < shortest || !days[day].starts_with(word)) continue;
-    // Day 0 was a Saturday, so today % 7 gives the index into days. The outer modulo keeps the
-    // result from 0 to 6. Example: on day 9, a Monday, "sunday" gives ((9 - 1) % 7 + 7) % 7 = 1.
-    return ((today - day) % daysAWeek + daysAWeek) % daysAWeek;
+  if (word.size() < shortest) return std::nullopt;
+  const int today = dayNumber(toCivil(now));
+  for (int ago = 0; ago < daysAWeek; ++ago) {
+    // Day 0 was a Saturday, so the number of a day modulo 7 is its index into days. The outer modulo
+    // keeps the index from 0 to 6. Example: on day 9, a Monday, one day ago has the index 1, "sunday".
+    const int day = ((today - ago) % daysAWeek + daysAWeek) % daysAWeek;
+    if (days[day].starts_with(word)) return ago;
   }
   return std::nullopt;
 }
 
 /// "-7d" and the like; none for another text.
-std::optional<Span> backwards(const std::string& text, DateTime now) {
-  int count = 0;
-  const char* const begin = text.data() + 1;
+std::optional<Span> backwards(std::string_view text, DateTime now) {
+  if (text.size() < 3 || text.front() != '-') return std::nullopt;
   // last is the unit letter, and from_chars must use every digit up to it. So "-7d" reads 7, while
-  // "-7xd" is no count at all.
-  const char* const last = text.data() + text.size() - 1;
-  if (text.size() < 3 || text.front() != '-' || *begin < '0' || *begin > '9') return std::nullopt;
-  const auto [read, failure] = std::from_chars(begin, last, count);
-  constexpr int most = 1'000'000;
+  // "-7xd" is no count at all. Nor is "--7d", because from_chars takes no sign for an unsigned number.
+  const char* const last = &text.back();
+  unsigned count = 0;
+  const auto [read, failure] = std::from_chars(text.data() + 1, last, count);
+  constexpr unsigned most = 1'000'000;
   if (failure != std::errc() || read != last || count > most) return std::nullopt;
   switch (*last) {
     case 'm':
-      return minuteOf({now.days - static_cast<double>(count) / minutesADay});
+      return minuteOf({now.days - count / minutesADay});
     case 'h':
-      return minuteOf({now.days - static_cast<double>(count) / hoursADay});
+      return minuteOf({now.days - count / hoursADay});
     case 'd':
       return dayOf({now.days - count});
     case 'w':
-      return dayOf({now.days - static_cast<double>(count) * daysAWeek});
+      return dayOf({now.days - count * daysAWeek});
     default:
       return std::nullopt;
   }
@@ -88,11 +93,11 @@
   const DateTime now = clock.now();
   const std::string words = toLower(trimmed(text));
   if (const auto span = backwards(words, now)) return *span;
-  const std::size_t end = words.find(' ');
-  if (const auto ago = daysAgo(words.substr(0, end), now)) {
+  std::string_view rest = words;
+  if (const auto ago = daysAgo(takeUntil(rest, ' '), now)) {
     const Span day = dayOf({now.days - *ago});
-    if (end == std::string::npos) return day;
-    const auto time = parseDateTime(trimmed(words.substr(end)), &clock);
+    if (rest.empty()) return day;
+    const auto time = parseDateTime(trimmed(std::string(rest)), &clock);
     // Only a time without a date has days below 1. So "yesterday 08:00" gives that minute, while
     // "yesterday 24/12/2026" falls through to the Refusal.
     if (time && time->days < 1) return minuteOf({day.from.days + time->days});
